When the program is killed, the watchdog process asks the kernel once to bind the driver again, as soon as its socket reports the end. The kernel may not have released the dead program's claim on the USB interface by then. The request then fails, the process exits, and the adapter's tty stays gone until it is plugged in anew.

After the program's death, the driver should also come back when the claim is released a little later, within about two seconds. An ordinary finish() must not take longer than today, and the process must not linger when the device is gone.

The process sits in a read on its end of the socket pair until that read returns 0 or fails with something other than EINTR. It then fills in a usbdevfs_ioctl with USBDEVFS_CONNECT, issues it once, ignores the result and calls _exit(0). The comment on that call says that it fails harmlessly where the driver is bound. That is true for the real driver, but it is not the only way the call can fail.

While a program has an interface claimed through its device file, the kernel treats usbfs itself as the interface's driver. USBDEVFS_CONNECT refuses with EBUSY whenever any driver is bound, and usbfs counts as one. So the request fails in the same way when the tty driver is already back and when the dead program's claim is still in place. In the second case the failure is not harmless, because nobody asks again.

That second case can happen because the socket and the claimed USB file are separate descriptors of the dying program. The kernel tears them down one after another, and nothing in this code makes the USB file go first. Releasing it may also take a moment if transfers are outstanding. The socket's end therefore proves that the program is going away, but not that the interface is free.

The kernel can answer the missing question directly. USBDEVFS_GETDRIVER comes from the same header as the CONNECT request and names the driver bound to an interface. If the name is "usbfs", some program still holds the interface and it is worth waiting. If another driver is named, or the call fails because no driver is bound or the device is gone, there is nothing to wait for. I put this test in a small function, heldThroughUsbfs, and let awaitRelease repeat it.

The other option is to repeat USBDEVFS_CONNECT itself until it succeeds. I decide against that because EBUSY does not tell the two cases apart: with the tty driver already back, the process would keep trying for the whole limit for no purpose. Asking for the driver's name first lets the process stop as soon as the claim is gone, and the single CONNECT that follows stays as it is.

The wait must not apply to an ordinary finish(). That function waits for the process, and kFinishLimitNanos allows it two seconds before SIGKILL. If a caller finishes the watchdog while it still holds the interface, or if another program has claimed it meanwhile, a waiting process would hold the caller up for that time. Today the process makes its one attempt and ends. ftdibitbang.cpp calls finish() on its watchdog, and whether it does so before or after releasing the interface still has to be checked, so I prefer a solution that does not depend on the order.

The process therefore has to know whether the program let go deliberately or died. The channel is already a socket pair that carries the ready byte in one direction, so the other direction can carry one byte as well. finish() sends kSayFinish before closing its end, and a killed program sends nothing. The process remembers whether it read that byte and calls awaitRelease only if it did not. The comment stating that nothing is sent has to change, and so does the one in start() that describes what the pair is for.

Sending needs some care, because the process may already be gone when finish() runs. start() itself calls finish() after the ready byte fails to arrive, for instance. A plain write to a socket without a peer raises SIGPIPE, which would kill the program by default. I use send with MSG_NOSIGNAL, so that case only returns an error, which can be ignored because the descriptor is closed next anyway. EINTR is retried, as the other socket calls here do.

The waiting runs in a child forked from a program that may have threads, so only calls that are safe after fork are allowed. That rules out RealTimeSource, which finish() uses for its own polling in the parent. A poll with no descriptors and a timeout of 10 milliseconds is a safe sleep. Counting at most 200 such sleeps limits the wait to about two seconds without reading a clock. The limit matters because another program could claim the interface in the meantime, and this process should not stay around to interfere with it for long.

Take interface 0, with a killed program whose claim is released 30 milliseconds after its socket closes. Under the present lines, read returns 0, CONNECT fails with EBUSY, and the process exits with no driver bound. Under the new lines, finished stays false, and the first few queries, about 10 milliseconds apart, report usbfs. A query soon after the release fails because no driver is bound, and the one CONNECT then succeeds in binding the tty driver.

Now take an ordinary finish() on the same interface. The process reads 'f', sets finished, and reads 0 once the program's end is closed. It skips awaitRelease and issues CONNECT at once, exactly as it does now. If the device was unplugged and the program was then killed, the first GETDRIVER fails, heldThroughUsbfs returns false, and the process ends without a single sleep.

The tests in test_link_posix.cpp start the watchdog on a FIFO, where both USB requests fail because it is no USB device. They should therefore see the process end as quickly as before, both after finish() and after the death of the program that started it. Those two properties are worth pinning down with a bound well below two seconds, together with a finish() whose process was killed beforehand, which must return without a SIGPIPE. The late release itself needs a real or emulated USB device, so I would check it by hand by killing the program while it holds an adapter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +23,35 @@
 // How long finish() waits for the process before it ends it, and how often it looks.
 constexpr std::uint64_t kFinishLimitNanos = 2'000'000'000;
 constexpr std::uint64_t kFinishPollNanos = 5'000'000;
+
+// What the two ends of the socket pair say: the process, once it holds nothing of the program's
+// any more; the program, when it lets the interface go itself. A program that dies says nothing.
+constexpr char kSayReady = 'r';
+constexpr char kSayFinish = 'f';
+
+// How long the process sleeps between two looks at an interface that a dead program has not
+// released yet, and how many times at most (about two seconds in all).
+constexpr int kReleasePollMillis = 10;
+constexpr int kReleasePolls = 200;
+
+// Whether a program holds the interface: the kernel then names usbfs as its driver. False where
+// another driver is bound or none, and where the kernel cannot say (the device is gone).
+// Called in the child, as awaitRelease() is: only calls that are safe after fork.
+bool heldThroughUsbfs(int usb, unsigned interfaceNumber)
+{
+    usbdevfs_getdriver query{};
+    query.interface = interfaceNumber;
+    if (::ioctl(usb, USBDEVFS_GETDRIVER, &query) != 0) return false;
+    return std::strcmp(query.driver, "usbfs") == 0;
+}
+
+// The kernel closes a dead program's files one after another, and the socket may go before the
+// USB device file: waits until the interface is free, as no driver can be bound to it before.
+void awaitRelease(int usb, unsigned interfaceNumber)
+{
+    for (int i = 0; i < kReleasePolls && heldThroughUsbfs(usb, interfaceNumber); ++i)
+        ::poll(nullptr, 0, kReleasePollMillis);
+}
 
 // In the child of a possibly threaded program: only calls that are safe after fork.
 [[noreturn]] void run(int usb, int readEnd, int writeEnd, unsigned interfaceNumber) // readEnd: its socket
@@ -39,18 +69,23 @@
     if (b > a + 1) ::close_range(static_cast<unsigned>(a + 1), static_cast<unsigned>(b - 1), 0);
     ::close_range(static_cast<unsigned>(b + 1), UINT_MAX, 0);
     // Tell the program that nothing of its own is held any more, then wait for its end to close.
-    char c = 'r';
+    char c = kSayReady;
     while (::write(readEnd, &c, 1) < 0 && errno == EINTR) {
     }
+    bool finished = false; // the program let go by finish(); otherwise it died
     for (;;) {
-        const ssize_t n = ::read(readEnd, &c, 1); // nothing is sent: only the end counts
+        const ssize_t n = ::read(readEnd, &c, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n == 1 && c == kSayFinish) finished = true; // the end still has to close
     }
+    // finish() waits for this process, so only a death is worth the wait for a late release.
+    if (!finished) awaitRelease(usb, interfaceNumber);
     usbdevfs_ioctl command{};
     command.ifno = static_cast<int>(interfaceNumber);
     command.ioctl_code = USBDEVFS_CONNECT;
     command.data = nullptr;
-    ::ioctl(usb, USBDEVFS_IOCTL, &command); // fails harmlessly where the driver is bound
+    // Fails harmlessly where the driver is bound, and where a program still holds the interface.
+    ::ioctl(usb, USBDEVFS_IOCTL, &command);
     ::_exit(0);
 }
 } // namespace
@@ -65,6 +100,7 @@
         return false;
     }
     // A socket pair: the process says it is ready on it, and waits for the program's end to close.
+    // finish() says so before it closes that end; where it closes without a word, the program died.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         why = std::string("no socket for the watchdog: ") + std::strerror(errno);
@@ -99,7 +135,14 @@
 
 void UsbWatchdog::finish()
 {
-    if (m_pipe >= 0) ::close(m_pipe);
+    if (m_pipe >= 0) {
+        // Tell the process that this is no death, so that it tries once and ends without waiting
+        // for a release. It may have ended already: no SIGPIPE then, and the failure is no matter.
+        const char c = kSayFinish;
+        while (::send(m_pipe, &c, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+        ::close(m_pipe);
+    }
     m_pipe = -1;
     if (m_pid <= 0) return;
     RealTimeSource clock;
